The usage report tests with a silent, slow or endless server count the connections and compare the log, but do not look at the request that the server received. A wrong request line, header or sign would go unnoticed there. These tests should hold the request to the same checks as the test with the normal server. The normal-server test should in turn compare the whole log and the run's timings. In every usage report test the key must stay out of the log, timing lines included. Please also cover an nbid text of digits, and one with repeated blanks and ampersands.

TheRunEndsByTheDeadline runs the launcher against each difficult kind of server. It checks that the run ends by itself, that one connection was made, that the run takes under 30000 ms, and that the log and the timings are right. It does not call server.Requests(), so the content of the request is not examined. If the launcher opened its one connection and sent a malformed query, this test would still pass as long as the log matched.

The cause is structural. UsageReportServerTest derives from testing::TestWithParam directly and builds its own CafeClient, HttpListener, SeatReportSettings and GameFolder in the test body. The request check, CheckOneRequest, is a member of UsageReportTest and reads that fixture's listener, so the server test cannot reach it. The comment on the server test gives the reason for the separate seat: the listener needs its mode from the parameter.

That reason disappears if UsageReportTest takes the mode in its constructor, with HttpListener::Mode::Answer as the default. The plain tests keep their present listener, because Answer is also the default of HttpListener itself. UsageReportServerTest can then derive from UsageReportTest and WithParamInterface<ServerCase>, and pass GetParam().mode upwards. GetParam is a static member in GoogleTest and is documented as usable from a fixture's constructor, so calling it while the bases are being initialised is safe.

I could instead turn CheckOneRequest into a free function that takes a listener and leave the server test's own seat alone. That would give access to the request check, but the hand-built seat would stay as a second copy of the fixture's setup, and the log check would need the same treatment. Sharing the fixture solves both. SeatTest already starts the menu process in SetUp, and its Run accepts RunOptions and checks the start, the time-out and the exit code, so those checks survive. I keep ASSERT_TRUE(run.started) in the test, because nothing after it makes sense for a program that never started.

CheckOneRequest itself is awkward today. It returns the request line as a std::string, and for that reason it cannot use a fatal assertion. It therefore repeats the size comparison and returns early by hand, and after the regex it tests match.size() for the same purpose. The first test ignores the returned line, and the other existing caller probably does too. With a void return type, ASSERT_EQ and ASSERT_TRUE can do both jobs, and the duplicate conditions go away.

While rewriting it I also change the order. At present a request line that does not match the pattern leaves the function before the header checks run, so one failure hides another. The headers and the absence of the key do not depend on the MAC address, so I check them first. Only the sign needs the two groups of the match, so it comes after the fatal regex assertion. The pattern, the signed text and the expected header strings stay as they are.

The connection count moves into CheckOneRequest as well. The server test expects exactly one connection, and the same expectation suits the normal server, where a single request should not need a second connection. NothingIsSent must not use this function, since it concerns runs in which no connection is made at all.

The log comparison has the opposite gap. The server test compares every non-timing line, whereas SendsOneSignedRequestWithTheHeaders only searches the lines for the key. A stray warning after an answered report would pass there. I move the comparison into a fixture helper, CheckLog, which takes the gid and the lines expected about the report. For gid 1204 and no report lines it expects "[Info] Kickoff Begin", "[Info] LoadTask gid=1204, Count=0" and "[Info] Kickoff End". That is the pattern the server test already expects for gid 9 when the status line arrives.

The helper also reads the timings and checks that the report wait is not negative and that the whole run is at least as long as that wait. It returns them, so the server test can still require at least 2900 ms of report wait when the server did not answer. That lower bound must not go into the helper, because a server that answers at once has no reason to hold the run that long.

The search for the key belongs to all these tests, so I put it in the fixture's TearDown. It reads allLines instead of lines, because LogContents leaves the timing lines out of lines. This search on its own would pass if no log existed, since there would be nothing to search. In the tests that use CheckLog the missing lines would already fail the comparison, so I leave TearDown with this one job.

Take the Silent case as an example. Under the present lines the test sees one connection and the warning with Error=10060, and it is satisfied whatever the request said. With the new lines it also requires a request line that begins "GET /stat/Kickoff?gid=9&mac=", carries nid=269 because the test sets no nbid value, and ends its query with a sign that matches Md5 of the unencoded parameters and the key. Both outcomes still expect the same log.

The listener has to record the request in every mode for this to work. Its documentation says that it records each request's head and then answers in the chosen way, and Requests hands out the heads received so far. The check runs after the program has ended, so the head should have arrived by then even when the server never speaks. This is the one assumption I would confirm in the listener's implementation.

The nbid table gains two cases. DwordIsIgnored shows that a number stored as a DWORD gives 269, but no case shows that the same digits stored as text are sent. The text "77" should give nid=77 both in the query and in the signed text, which shows that the value's type decides. The present BlankAndAmpersand case has one blank and one ampersand, so an encoder that replaces just the first of each would pass. For "a  b&&c" the query should hold a%20%20b%26%26c, while the sign uses the text as it is. I avoid characters whose encoding contains a hex letter, because the existing cases do not settle its letter case.

The existing limits stay in place: the 45000 ms option leaves room above the 30000 ms check, and an unanswered report still logs its one warning. What the tests should pin down afterwards is that the server's behaviour affects only how long the launcher waits and whether it warns. The request it receives is checked in the same way in all five server cases.

@@ -49,23 +49,52 @@
 // arrived.
 class UsageReportTest : public SeatTest {
 protected:
+    explicit UsageReportTest(HttpListener::Mode mode = HttpListener::Mode::Answer) : listener(mode) {}
+
+    // Whatever became of the report, the key stays out of the log, its timing lines included.
+    void TearDown() override
+    {
+        const LogContents log = game.ReadLog();
+        for (const std::wstring& line : log.allLines) {
+            EXPECT_EQ(line.find(kKey), std::wstring::npos) << "the key is never logged";
+        }
+    }
+
     // The given lines land directly below [main], so they must be key lines of that section.
     void WriteGame(const std::wstring& main)
     {
         game.WriteConfig(L"[main]\r\nwrite_log=1\r\n" + main);
     }
 
-    // The request line of the one request received, after checking its headers and sign.
-    std::string CheckOneRequest(const std::string& nidInQuery, const std::string& nidSigned, const std::string& gid)
-    {
+    // Compares the whole log of a run without tasks, its timing lines apart; reportLines are the
+    // only lines it may hold about the report. Returns the run's timings for further checks.
+    RunTimings CheckLog(const std::wstring& gid, const std::vector<std::wstring>& reportLines)
+    {
+        const LogContents log = game.ReadLog();
+        std::vector<std::wstring> expected{L"[Info] Kickoff Begin", L"[Info] LoadTask gid=" + gid + L", Count=0"};
+        expected.insert(expected.end(), reportLines.begin(), reportLines.end());
+        expected.push_back(L"[Info] Kickoff End");
+        EXPECT_EQ(log.lines, expected);
+        // The run's last timing line says how much of its time went into the report.
+        const RunTimings timings = RunTimingsOf(log);
+        EXPECT_GE(timings.reportWait, 0);
+        EXPECT_GE(timings.run, timings.reportWait);
+        return timings;
+    }
+
+    // Checks that one request came over one connection, then its headers, request line and sign.
+    void CheckOneRequest(const std::string& nidInQuery, const std::string& nidSigned, const std::string& gid)
+    {
+        // Even an unanswered report is not tried again over a second connection.
+        EXPECT_EQ(listener.Connections(), 1);
         const std::vector<std::string> requests = listener.Requests();
-        EXPECT_EQ(requests.size(), 1u);
-        // A fatal gtest assertion cannot be used in a function that returns a value, so the check
-        // is repeated here to protect requests[0].
-        if (requests.size() != 1) {
-            return {};
-        }
+        ASSERT_EQ(requests.size(), 1u);
         const std::string& head = requests[0];
+        // These come before the request line, so a line of the wrong shape does not hide them.
+        EXPECT_NE(head.find("\r\nContent-Type: application/x-www-form-urlencoded\r\n"), std::string::npos) << head;
+        EXPECT_NE(head.find("\r\nAccept: text/html, */*\r\n"), std::string::npos) << head;
+        EXPECT_NE(head.find("\r\nUser-Agent: Mozilla/4.0 (compatible;Indy Library)"), std::string::npos) << head;
+        EXPECT_EQ(head.find(Narrow(kKey)), std::string::npos) << "the key is never sent";
         const std::string line = head.substr(0, head.find("\r\n"));
         // The expected values go into the pattern unescaped, so they must not contain regex
         // characters; % and - are harmless here. Group 1 catches the MAC address and group 2 the
@@ -73,40 +102,28 @@
         const std::regex shape("GET /stat/Kickoff\\?gid=" + gid + "&mac=([0-9A-F]{2}(?:-[0-9A-F]{2}){5})&nid=" +
                                nidInQuery + "&sign=([0-9a-f]{32}) HTTP/1\\.1");
         std::smatch match;
-        EXPECT_TRUE(std::regex_match(line, match, shape)) << line;
-        // The whole match and two groups make three; after a failed match there is no MAC address
-        // to sign.
-        if (match.size() != 3) {
-            return line;
-        }
+        // Fatal, because after a failed match there is no MAC address to sign.
+        ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
         // The sign covers the same parameters in the same order, but with nid unencoded and the
         // key added at the end. For nid "a b&c" the query has a%20b%26c while the text hashed here
         // has "a b&c".
         const std::string signedText =
             "gid=" + gid + "&mac=" + match[1].str() + "&nid=" + nidSigned + "&private_key=" + Narrow(kKey);
         EXPECT_EQ(match[2].str(), Md5(signedText)) << signedText;
-        EXPECT_NE(head.find("\r\nContent-Type: application/x-www-form-urlencoded\r\n"), std::string::npos) << head;
-        EXPECT_NE(head.find("\r\nAccept: text/html, */*\r\n"), std::string::npos) << head;
-        EXPECT_NE(head.find("\r\nUser-Agent: Mozilla/4.0 (compatible;Indy Library)"), std::string::npos) << head;
-        EXPECT_EQ(head.find(Narrow(kKey)), std::string::npos) << "the key is never sent";
-        return line;
     }
 
     HttpListener listener;
     SeatReportSettings settings;
 };
 
-// One run checks the request and also that the key stays out of the log.
+// One run checks the request and also that an answered report leaves no line in the log.
 TEST_F(UsageReportTest, SendsOneSignedRequestWithTheHeaders)
 {
     settings.Set(listener.hostSetting(), kKey);
     WriteGame(L"gid=1204\r\nClickReport=1\r\n");
     Run();
     CheckOneRequest("269", "269", "1204");  // no nbid value: 269
-    const std::vector<std::wstring> lines = game.ReadLog().lines;
-    for (const std::wstring& line : lines) {
-        EXPECT_EQ(line.find(kKey), std::wstring::npos) << "the key is never logged";
-    }
+    CheckLog(L"1204", {});
 }
 
 // The two expected forms differ only where the value needs URL encoding.
@@ -140,8 +157,13 @@
                          testing::Values(NbidCase{"Text", L"cafe-12", "cafe-12", "cafe-12"},
                                          NbidCase{"Empty", L"", "", ""},
                                          NbidCase{"DwordIsIgnored", nullptr, "269", "269"},
+                                         // The same number as text counts: the type decides.
+                                         NbidCase{"DigitsAsText", L"77", "77", "77"},
                                          // Encoded in the query, signed as it is.
-                                         NbidCase{"BlankAndAmpersand", L"a b&c", "a%20b%26c", "a b&c"}));
+                                         NbidCase{"BlankAndAmpersand", L"a b&c", "a%20b%26c", "a b&c"},
+                                         // Not just the first of each is encoded.
+                                         NbidCase{"RepeatedBlanksAndAmpersands", L"a  b&&c", "a%20%20b%26%26c",
+                                                  "a  b&&c"}));
 
 // configured says whether the seat has a host and key; without them the launcher logs why nothing
 // was sent.
@@ -187,46 +209,37 @@
 };
 KICKOFF_CASE_NAME(ServerCase, name)
 
-class UsageReportServerTest : public testing::TestWithParam<ServerCase> {};
-
-// Builds its own seat because the listener needs its mode from the parameter. With no tasks in the
-// configuration, the report is the only thing that can hold the run.
+// The usual seat, but with a listener that answers as the case says.
+class UsageReportServerTest : public UsageReportTest, public testing::WithParamInterface<ServerCase> {
+protected:
+    UsageReportServerTest() : UsageReportTest(GetParam().mode) {}
+};
+
+// With no tasks in the configuration, the report is the only thing that can hold the run.
 TEST_P(UsageReportServerTest, TheRunEndsByTheDeadline)
 {
-    CafeClient client;
-    client.StartMenuProcess(L"seatmenu64.exe");
-    HttpListener server(GetParam().mode);
-    SeatReportSettings settings;
-    settings.Set(server.hostSetting(), kKey);
-    GameFolder game;
-    game.WriteConfig(L"[main]\r\nwrite_log=1\r\ngid=9\r\nClickReport=1\r\n");
+    settings.Set(listener.hostSetting(), kKey);
+    WriteGame(L"gid=9\r\nClickReport=1\r\n");
     RunOptions options;
     // Lies above the 30 s limit checked below, so a slow run can still end and be measured.
     options.timeout = std::chrono::milliseconds(45000);
-    const RunResult run = RunProgram(game.exePath(), options);
+    const RunResult run = Run(options);
     ASSERT_TRUE(run.started);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0u);
-    // An unanswered report is not tried again over a second connection.
-    EXPECT_EQ(server.Connections(), 1);
     // Each step gives up after 3 s, the whole exchange after 6 s; without time-outs WinINet
     // waited minutes, and with per-step time-outs alone a slow server held the run for ever.
     EXPECT_LT(run.elapsed.count(), 30000);
-    std::vector<std::wstring> expected{L"[Info] Kickoff Begin", L"[Info] LoadTask gid=9, Count=0"};
+    // However the server answers, it was sent the same complete request.
+    CheckOneRequest("269", "269", "9");
+    std::vector<std::wstring> reportLines;
     if (!GetParam().answered) {
         // 10060 is WSAETIMEDOUT, the Winsock time-out error.
-        expected.push_back(L"[Warning] Usage Report Not Answered, Error=10060 : 127.0.0.1");
-    }
-    expected.push_back(L"[Info] Kickoff End");
-    EXPECT_EQ(game.ReadLog().lines, expected);
-    // The run's last timing line says where that time went.
-    const RunTimings timings = RunTimingsOf(game.ReadLog());
+        reportLines.push_back(L"[Warning] Usage Report Not Answered, Error=10060 : 127.0.0.1");
+    }
+    const RunTimings timings = CheckLog(L"9", reportLines);
     if (!GetParam().answered) {
         // Slightly under the 3 s step limit, which leaves room for timer rounding.
         EXPECT_GE(timings.reportWait, 2900);
     }
-    EXPECT_GE(timings.reportWait, 0);
-    EXPECT_GE(timings.run, timings.reportWait);
 }
 
 // The status line sent a byte a second never trips the 3 s step limit, so only the 6 s deadline
